ReplayByProcedure is the yardstick that the faster weight sweep is measured against, but it leaves one part of its outcome blank: `runningReturns`, the running net return of the best Win, Place and Show ROI sets, is always three empty series. There is therefore nothing to check a sweep's return curves against. Please have the procedural replay deliver those curves over the run's whole race range, including the held-out races when there are any. A set that no iteration found should stay empty. The existing results and counts must stay as they are, and no race should be read from the database more often than today.

ReplayByProcedure fills `best`, `results`, `shownWeights`, the counters and, for an out-of-sample run, `holdoutValues`. It never assigns `runningReturns`, although BacktestOutcome declares that member as the running net return of the best Win, Place and Show ROI sets over the whole range. A caller that gets an outcome from this function always finds three empty vectors there. Because this replay is the reference for the sweep, the gap means the return curves have no independent result to be compared with.

The cause lies in how the facts are held. Inside the iteration loop each race is read into a local `race`, scored by EvaluateBets and then discarded. The curves can only be worked out once the best sets are final, which is after the last iteration, and by then the facts of the swept races are gone. Only the holdout races sit in a vector, and that vector goes out of scope at the end of its block.

BacktestOutcome.h already declares RunningReturn, which takes a span of race facts, a weight set, a kind, the rules and the custom bet. I use it instead of accumulating net returns here, so the arithmetic stays in one place. A small helper, `returnsOfBestSets`, calls it for kWinROI, kPlaceROI and kShowROI, taking the kind from BestValues::kindOf and the weights from `exact`. I prefer `exact` to the `weights` texts because it is documented as the weights kept for scoring a set again.

The simplest source of facts would be another read of the whole range after the loop. I reject that because it adds a full round of queries to a function whose cost is itself the point of comparison, and because the factor procedures that report failures through `port` could tell the person the same failure once more. Instead I keep the facts that the first iteration reads anyway. Later iterations still read every race again, so the replay keeps its character and `processed` counts as before. The price is memory: one RaceFacts per race in the range stays alive until the function returns.

For the holdout, I let its races go into the same vector, behind the swept ones. The size of the vector before that loop marks where the holdout begins, and ScoreBestSets receives only the part from there on. It already accepts a span, so it sees the same races in the same order as today. I take the mark from the vector's size rather than from `sweepRaces()`, because the size stays a valid offset even if no iteration ran and nothing was kept.

Take a sweep of 40 combinations over races 1 to 100 with `holdoutFrom` at 71. Today the loop handles 70 races in each iteration, `processed` ends at 2800, ScoreBestSets gets 30 races, and `runningReturns` is three empty vectors. With the change, 70 races are kept from the first iteration, the holdout brings the vector to 100, and ScoreBestSets still gets the last 30 while `processed` is still 2800. RunningReturn then gets all 100 races for each ROI set that was found.

A single pass over races 5 to 7 without a holdout has just one iteration, so the vector holds those three races and the curves rest on them. Such a run may add onto a start table with earlier figures. RunningReturn takes no table, so those figures cannot leak into a curve, although they can still influence the value recorded for the best set. If a set's `found` flag is false, its slot stays empty, because its weights may be left over from an earlier run. The curves have to be computed before `best` is moved into the outcome.

A test should run a small sweep with a holdout and compare each of the three series with RunningReturn called directly on facts read for the full range, using the `exact` weights of the matching ROI set. It should also pin `holdoutValues` and `processed` to what they are now, since the holdout now shares its storage with the swept races. Comparing the series with those of the real sweep is the natural next step, but how the sweep treats a set that was not found still has to be checked first.

@@ -3,11 +3,15 @@
  * on them. ReadRaceFactsByProcedure gathers the field's factors, grade, race order, finish, odds
  * and prices through one query or lookup each. ReplayByProcedure reads every race again in each
  * weight combination, ranks it with BacktestRace and scores it with EvaluateBets. It then records
- * the best sets and scores the holdout races with them.
+ * the best sets, scores the holdout races with them and works out the running net return of the
+ * best ROI sets over the whole range.
  */
 #include "core/backtest/DatabaseReplay.h"
 
+#include <array>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "core/backtest/BacktestRace.h"
 #include "core/db/Lookups.h"
@@ -49,6 +53,24 @@
   // The values are given in the field order of RacePrices, so these positions must follow it.
   return {price("Win1"), price("Place1"), price("Show1"),  price("Quin"),  price("Perf"),
           price("Tri"),  price("Super"),  price("Place2"), price("Show2"), price("Show3")};
+}
+
+// The running net return of the best Win, Place and Show ROI sets over the races, in that order.
+std::array<std::vector<ReturnPoint>, 3> returnsOfBestSets(const BestValues& best,
+                                                          std::span<const RaceFacts> races,
+                                                          const BetRules& rules,
+                                                          const CustomBet& custom) {
+  std::array<std::vector<ReturnPoint>, 3> returns;
+  std::size_t slot = 0;
+  for (const BestValues::Set set :
+       {BestValues::kWinROI, BestValues::kPlaceROI, BestValues::kShowROI}) {
+    // A set no iteration gave may still hold an earlier run's weights, so its series stays empty.
+    if (best[set].found)
+      returns[slot] =
+          RunningReturn(races, best[set].exact, BestValues::kindOf(set), rules, custom);
+    ++slot;
+  }
+  return returns;
 }
 
 }  // namespace
@@ -106,6 +128,9 @@
   best.resetValues();
   const std::int64_t combinations = p.combinations();
   BacktestResults table = std::move(start);
+  // The facts of the whole range, for the running returns: the first iteration's races, then the
+  // holdout races.
+  std::vector<RaceFacts> races;
   for (std::int64_t c = 0; c < combinations; ++c) {
     const FactorWeights weights = p.combination(c);
     // The first iteration of a non-sweep run adds onto the start table; every later iteration, and
@@ -113,10 +138,11 @@
     if (c > 0 || p.sweep) table.clear(p.customPattern);
     for (std::int64_t r = p.from; r <= p.sweepTo(); ++r) {
       // Each race is read again from the database in every iteration.
-      const RaceFacts race = ReadRaceFactsByProcedure(db, port, r, settings);
+      RaceFacts race = ReadRaceFactsByProcedure(db, port, r, settings);
       EvaluateBets(table, race, BacktestRace(race, weights), p.rules, custom);
       ++out.processed;
       out.lastRace = r;
+      if (c == 0) races.push_back(std::move(race));
     }
     // The best sets are recorded after each full pass over the races.
     best.RecordBestValues(table, weights);
@@ -124,12 +150,14 @@
     ++out.completedIterations;
   }
   if (p.holdoutFrom) {
-    std::vector<RaceFacts> holdout;
+    const std::size_t sweptRaces = races.size();
     // Holdout races are read once and scored only with the recorded best sets.
     for (std::int64_t r = *p.holdoutFrom; r <= p.to; ++r)
-      holdout.push_back(ReadRaceFactsByProcedure(db, port, r, settings));
+      races.push_back(ReadRaceFactsByProcedure(db, port, r, settings));
+    const auto holdout = std::span<const RaceFacts>(races).subspan(sweptRaces);
     out.holdoutValues = ScoreBestSets(best, holdout, p.rules, custom);
   }
+  out.runningReturns = returnsOfBestSets(best, races, p.rules, custom);
   out.best = std::move(best);
   out.results = std::move(table);
   return out;
